The filter designs in the demo break when a requested frequency falls outside the band the sample rate can carry. A second-order section designed a little above half the sample rate, or just below zero, is unstable and its output grows without limit. The windowed-sinc low-pass boosts the highs once its cutoff passes 0.5, and gives no usable coefficients at a cutoff of 0. Such requests should give what the filter tends towards at that end of the band: pass-through, silence, flat gain or the narrowest low-pass. Frequencies strictly inside the band must keep today's results.

All four factories turn the frequency into an angle w = 2π · frequency / rate and take alpha from std::sin (w). That is sound while w lies between 0 and π, which means a frequency between 0 and rate / 2. Between rate / 2 and rate the sine is negative, and it is negative again just below a frequency of 0. In lowPass and highPass the leading feedback coefficient is 1 + alpha and the trailing one is 1 - alpha. A negative alpha therefore makes the trailing one larger in magnitude, and that puts at least one pole outside the unit circle.

A concrete case is lowPass with frequency 30000, q 0.7071 and rate 48000. Here w is 1.25π, so the sine and the cosine are both about -0.7071 and alpha is about -0.5. The leading coefficient becomes 0.5 and the trailing one 1.5, a ratio of 3. The poles are a complex pair of magnitude √3, so any input rings with an envelope that grows about 1.73 times per sample. The result is not a slightly wrong tone but an output that soon dwarfs everything else in the chain.

peak has the same flaw through alpha / a, because a is always positive and leaves the sign of alpha alone. In highShelf the sign reaches the coefficients through k. These inputs are not far-fetched: the cabinet designer passes values such as v.cutoff and v.presence together with a rate, and the guitar string passes its resonance with its own sample rate. Whether the present voices ever reach half the rate still has to be checked, but the factories should not depend on it.

windowedSincLowPass has a related problem, although an FIR filter cannot become unstable. For a cutoff above 0.5 the sampled sinc folds back and adds gain at the top of the band. With 3 taps the window is 0.5, 1, 0.5, and a cutoff of 0.6 gives weights of about -0.094, 1.2 and -0.094. Scaled to unity gain at DC, as the header promises, they have a gain of about 1.37 at half the sample rate. A cutoff of 0 fails differently: every sinc value is 0, so the sum is 0 and the scaling to unity gain probably divides 0 by 0.

The obvious remedy is to clamp the frequency to something slightly inside the band, such as 0.49 of the rate. I decide against it for the sections, because it needs an arbitrary margin and would alter designs between that margin and rate / 2, which are stable today. It would also leave peak with a narrow bump near the top of the band when the requested centre lies outside it. Clamping to exactly rate / 2 is no better, since it leaves both poles practically on the unit circle and relies on the zeros cancelling them despite rounding.

Each response has a plain limit at both ends of the band, so I return that limit directly as a section with no feedback. A low-pass passes nothing at 0 and everything at rate / 2, and a high-pass does the reverse. A peak has alpha equal to 0 at either end, so its numerator and denominator coincide and it becomes a pass-through. A high shelf at rate / 2 leaves the signal alone, while at 0 the whole band sits on the shelf and gets the flat gain a * a, which is the full gainDb. For +6 dB that is about 1.995.

For the windowed sinc a simple cap works, because 0.5 is itself a well-behaved cutoff. I cap the value in edge and use edge in both branches of the sinc. With 3 taps a cutoff of 0.6 then gives 0, 1, 0 apart from rounding residue. As the cutoff approaches 0 the sinc values become equal, so only their ratio matters and I use 1.0 for each. With 3 taps and a cutoff of 0 the result is then 0.25, 0.5, 0.25. A negative cutoff takes the same path, which is a visible change: the signs used to cancel in the scaling, so it acted like its absolute value.

The section checks include the end points themselves, so exactly 0 and exactly rate / 2 take the limit form. A frequency above the full rate is also caught, where the periodic sine used to produce a stable filter at an aliased frequency. Everything strictly inside the band still goes through the same formulas, and q has no influence on the limits.

A test should feed an impulse through lowPass at 30000 Hz with rate 48000 and expect 1 followed by zeros, where the present section starts at about 1.707 and then grows. The same impulse through highPass should give zeros, and through peak it should come out unchanged. A shelf at frequency 0 should scale it by a * a. For the windowed sinc, the 3-tap values above pin both ends, and a few in-band designs compared with their current coefficients guard the rest.

@@ -15,14 +15,20 @@
 {
     std::vector<double> h ((size_t) taps);
     const double centre = (taps - 1) / 2.0;
+    // At 0.5, half the sample rate, nothing is left to remove. A larger cutoff would fold back and
+    // boost the top of the band instead.
+    const double edge = cutoff > 0.5 ? 0.5 : cutoff;
     double sum = 0.0;
 
     for (int i = 0; i < taps; ++i)
     {
         const double t = i - centre;
-        // With an odd tap count the middle t is 0 and the quotient would be 0/0; 2 * cutoff is its
-        // limit.
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        // With an odd tap count the middle t is 0 and the quotient would be 0/0; 2 * edge is its
+        // limit. Towards an edge of 0 all the values become equal, and only their ratio survives
+        // the scaling, so 1 stands for each. That leaves the bare window, the narrowest low-pass.
+        const double sinc = edge <= 0.0 ? 1.0
+                          : t == 0.0    ? 2.0 * edge
+                                        : std::sin (2.0 * std::numbers::pi * edge * t) / (std::numbers::pi * t);
         // The +1 offsets put the window's zeros just outside the array, so the end taps still
         // contribute.
         const double window = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (i + 1) / (taps + 1));
@@ -44,12 +50,25 @@
 
 Biquad Biquad::lowPass (double frequency, double q, double rate)
 {
+    // Just outside 0 to rate / 2 alpha turns negative and the section is unstable. Both ends take
+    // their limit instead: nothing passes at 0, everything passes from rate / 2 up.
+    if (frequency <= 0.0)
+        return Biquad (0, 0, 0, 1, 0, 0);
+    if (frequency >= rate / 2.0)
+        return Biquad (1, 0, 0, 1, 0, 0);
+
     const double w = 2.0 * std::numbers::pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
     return Biquad ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass (double frequency, double q, double rate)
 {
+    // The limits of lowPass the other way round: everything passes at 0, nothing from rate / 2 up.
+    if (frequency <= 0.0)
+        return Biquad (1, 0, 0, 1, 0, 0);
+    if (frequency >= rate / 2.0)
+        return Biquad (0, 0, 0, 1, 0, 0);
+
     const double w = 2.0 * std::numbers::pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
     return Biquad ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -59,6 +78,12 @@
     // Half the gain goes to each side of the fraction: +6 dB gives a = 1.41, and a * a = 2.0 at
     // the centre.
     const double a = std::pow (10.0, gainDb / 40.0);
+
+    // At either end of the band alpha is 0 and the fraction cancels to 1; beyond the ends the
+    // section would be unstable. A peak centred there leaves the signal alone.
+    if (frequency <= 0.0 || frequency >= rate / 2.0)
+        return Biquad (1, 0, 0, 1, 0, 0);
+
     const double w = 2.0 * std::numbers::pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
     return Biquad (1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
@@ -66,6 +91,14 @@
 Biquad Biquad::highShelf (double frequency, double gainDb, double rate)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
+
+    // A shelf that starts at 0 covers the whole band, so it is a flat gain of a * a. One that
+    // starts at rate / 2 or above has nothing left to act on.
+    if (frequency <= 0.0)
+        return Biquad (a * a, 0, 0, 1, 0, 0);
+    if (frequency >= rate / 2.0)
+        return Biquad (1, 0, 0, 1, 0, 0);
+
     const double w = 2.0 * std::numbers::pi * frequency / rate, c = std::cos (w);
     const double alpha = std::sin (w) / 2.0 * std::sqrt (2.0); // shelf slope 1
     const double k = 2.0 * std::sqrt (a) * alpha;
